Much of what can go wrong while discovery is switched on or off leaves no trace. If the device signal subscriptions fail, the start still counts as successful and the scan list stays incomplete or empty for no visible reason. A start without both subscriptions should fail, and a failed start should leave no subscriptions behind. A refused power-on, discovery filter, stop request or leftover-link disconnect should appear in the log, as should an unreadable object list or adapter state and a discovery that does not end in time. Common BlueZ errors should come with their likely cause.

The worst problem is in startDiscovery. It calls subscribeDeviceSignals and discards the bool that comes back, although that function already combines added and changed into a result. If either subscription fails, the code carries on to StartDiscovery. BlueZ may well accept that request, and the start then returns true. From then on the manager believes it is scanning while some or all of the reports cannot reach it.

The two subscriptions cover different cases. Without InterfacesAdded, a device that BlueZ has only just found is not announced to us. Without PropertiesChanged, a device that BlueZ already knows produces no further reports, so its entry in the scan list goes stale; the registry treats an entry as stale after 20000 ms. Half a subscription is therefore not a usable scan, and I make the start fail when either one is missing. BleScanRegistry::scanList returns nothing while discovery is off, so the user sees an empty list in both situations, but now the state behind it is honest.

Returning false is also the path to recovery. The comment at the end of startDiscovery says that the mode loop tries again on each Scan pass, after a 250 ms wait, while discoveryActive is false. A failed subscription joins that path without any new retry logic. The alternative is to log the failure and go on, but then nothing would attempt the subscription again until something else restarted discovery.

Once a start can fail after subscribing, the subscriptions themselves need attention. Today a StartDiscovery error returns false and leaves both in place, so device signals keep arriving although the start has failed. I call unsubscribeDeviceSignals on that path, and also when only one of the two subscriptions succeeded. Disconnecting a subscription that was never made is harmless in Qt: it merely returns false, and that result is not used. The next attempt subscribes again before it asks for discovery, so the order that protects the first reports is kept.

The second group of problems is discarded answers. BluezBus::writeProperty returns whether BlueZ accepted the write, and BluezBus::call returns the reply or the error. The power-on, SetDiscoveryFilter, StopDiscovery and Disconnect all ignore what they get. I do not want these to become fatal. The existing comment rightly leaves the decision about power to the reply to StartDiscovery, and a search without the filter can still find monitors, although it is probably less focused and may report repeated advertisements less often. So these refusals are logged and the procedure continues.

For the method calls I add one small helper, warnIfFailed, which does nothing unless the reply is an ErrorMessage. It prints the member name, then "failed:", then the error name and message. For StartDiscovery this gives the same beginning as the present warning, so anyone who searches a log for that text still finds it. After that it appends a likely cause for a few error names: NotReady, NotAuthorized, AccessDenied, ServiceUnknown and NoReply. Any other error is printed with its own text only, because a guess there could mislead.

As an example, take the adapter at /org/bluez/hci0 switched off, with BlueZ refusing the write to Powered and then answering StartDiscovery with org.bluez.Error.NotReady. Under the present lines the log holds one warning, "StartDiscovery failed:" with the error name and message, and nothing says that a power-on was tried and refused. Under the new lines it first says "Adapter could not be powered on:" with the path. The StartDiscovery warning follows and ends with "(the adapter is probably not powered)". The function returns false in both cases, but now it has also given up its subscriptions.

The read of Powered deserves a distinction too. At present an invalid QVariant and a plain false both lead to the write, and I keep that. However, a property that cannot be read points to a different fault from an adapter that is merely off, so I hold the value in a variable and log the invalid case separately. The write still happens for both.

In stopDiscovery the polling loop has two silent exits. It gives up once more than 599 ms have passed with Discovering still true, and it ends when the property cannot be read, because an invalid variant converts to false. To tell these apart afterwards I need the last value read, so the loop keeps it in a QVariant. The sequence remains read, compare the time, wait 40 ms, read again, and the final wait of 200 ms stays, so the timing of the teardown does not change in substance.

Suppose another program is also searching, so that Discovering stays true. The present loop leaves after roughly 600 ms without a word. The new one leaves at the same point and warns that BlueZ still reports discovery, with the elapsed milliseconds. The text mentions another program only as a possibility. If Discovering turns false at the third read, after two waits of 40 ms, neither version logs anything.

StopDiscovery needs one exception. stopDiscovery may probably also run when no start has succeeded, and BlueZ then has nothing of ours to stop and answers with an error. A warning about that would be noise, so I log the refusal only while discoveryActive is true. The flag is cleared at the end of the function, so it still tells the state before the stop at that moment. The same condition applies to the warning for an adapter that is no longer there.

releaseLeftoverMonitorLinks has the same weakness on a smaller scale. If the object list cannot be fetched, it returns without saying that no check took place. If Disconnect is refused, the log shows only the announcement that the monitor is being disconnected, which reads like success. Such a monitor does not advertise and so cannot be listed, which makes the refusal exactly the fact someone would look for. I still have to check whether fetchManagedObjects logs its own failure; if it does, the extra line at least says what was skipped.

The cost is a somewhat louder log during a lasting fault. With the adapter off, each retry can now write a line for the power-on and one for the filter as well as the one for StartDiscovery. The StartDiscovery warning already repeats at that rate, so I accept this and do not add state that suppresses repeats. The successful path writes nothing new.

A test against a fake BlueZ should pin down several things. After StartDiscovery answers with an error other than the already-running ones, the start returns false, and a device signal sent afterwards produces no report. A later attempt that is accepted receives signals again. A refused filter or power-on does not stop a start that BlueZ otherwise accepts. On the stop side, the test should hold Discovering at true and check that the call still returns, leaves discoveryActive false and logs the warning. An InProgress answer must still count as success with its subscriptions in place.

@@ -63,6 +63,33 @@
     return name.contains(QLatin1String("QVX-740")) || name.contains(QLatin1String("OVELKA"));
 }
 
+// The likely cause of an error BlueZ or the bus answers with, for the log. Only errors that usually
+// have one cause are named; for any other the result is nullptr and the error's own text has to do.
+const char *likelyCause(const QString &errorName)
+{
+    if (errorName == QLatin1String("org.bluez.Error.NotReady"))
+        return "(the adapter is probably not powered)";
+    if (errorName == QLatin1String("org.bluez.Error.NotAuthorized")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied"))
+        return "(the program probably lacks the permission)";
+    if (errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return "(the Bluetooth service is probably not running)";
+    if (errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return "(the Bluetooth service did not answer in time)";
+    return nullptr;
+}
+
+// Logs the error a method call was answered with; does nothing for a call that was accepted.
+void warnIfFailed(const QDBusMessage &reply, const char *member)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return;
+    QDebug line = qWarning();
+    line << member << "failed:" << reply.errorName() << reply.errorMessage();
+    if (const char *cause = likelyCause(reply.errorName()))
+        line << cause;
+}
+
 } // namespace
 
 bool Ble::subscribeDeviceSignals()
@@ -74,6 +101,12 @@
     // the slot filters by path.
     const bool changed = bus.connect(BluezBus::service, QString(), propertiesInterface,
                                      QStringLiteral("PropertiesChanged"), this, propertiesChangedSlot);
+    // Logged one by one: without the first signal new devices go unnoticed, without the second the
+    // ones BlueZ already knows are never updated.
+    if (!added)
+        qWarning() << "Subscribing to InterfacesAdded failed, system bus connected:" << bus.isConnected();
+    if (!changed)
+        qWarning() << "Subscribing to PropertiesChanged failed, system bus connected:" << bus.isConnected();
     return added && changed;
 }
 
@@ -91,8 +124,10 @@
 void Ble::releaseLeftoverMonitorLinks()
 {
     ManagedObjects objects;
-    if (!fetchManagedObjects(objects))
-        return;
+    if (!fetchManagedObjects(objects)) {
+        qWarning() << "Ble: BlueZ objects cannot be listed, no check for monitors left connected";
+        return;
+    }
     // The slash keeps other adapters out: without it "/org/bluez/hci1" would also match devices
     // below "/org/bluez/hci10".
     const QString devicePrefix = adapterPath + QLatin1Char('/');
@@ -108,7 +143,10 @@
             continue;
         qWarning() << "Ble: monitor connected with no link of the program, disconnecting it:"
                    << textValue(*device, QStringLiteral("Address")) << name;
-        BluezBus::call(it.key(), BluezBus::deviceInterface, QStringLiteral("Disconnect"));
+        // After a refusal the monitor stays connected and cannot be listed, so the log must not end
+        // with the announcement above.
+        warnIfFailed(BluezBus::call(it.key(), BluezBus::deviceInterface, QStringLiteral("Disconnect")),
+                     "Disconnect");
     }
 }
 
@@ -118,19 +156,32 @@
         qWarning() << "BlueZ adapter not found at" << adapterPath;
         return false;
     }
-    // A failed read also counts as not powered. The write is not checked here; the reply to
-    // StartDiscovery decides.
-    if (!BluezBus::readProperty(adapterPath, BluezBus::adapterInterface, QStringLiteral("Powered")).toBool())
-        BluezBus::writeProperty(adapterPath, BluezBus::adapterInterface, QStringLiteral("Powered"), true);
-
-    // Comes before StartDiscovery, so the first devices found are not missed.
-    subscribeDeviceSignals();
+    // A failed read also counts as not powered. A refused write is logged but does not end the
+    // start; the reply to StartDiscovery decides.
+    const QVariant powered = BluezBus::readProperty(adapterPath, BluezBus::adapterInterface,
+                                                    QStringLiteral("Powered"));
+    if (!powered.isValid())
+        qWarning() << "Powered cannot be read, adapter taken as off:" << adapterPath;
+    if (!powered.toBool()
+        && !BluezBus::writeProperty(adapterPath, BluezBus::adapterInterface, QStringLiteral("Powered"), true))
+        qWarning() << "Adapter could not be powered on:" << adapterPath;
+
+    // Comes before StartDiscovery, so the first devices found are not missed. With either signal
+    // missing, discovery would count as running while reports are lost, so the start fails instead
+    // and gives up the subscription that may have succeeded.
+    if (!subscribeDeviceSignals()) {
+        unsubscribeDeviceSignals();
+        return false;
+    }
 
     // Limits the search to Low Energy and asks BlueZ to keep reporting repeated advertisements, so
     // devices already seen stay up to date.
     const QVariantMap filter{{QStringLiteral("Transport"), QStringLiteral("le")},
                              {QStringLiteral("DuplicateData"), true}};
-    BluezBus::call(adapterPath, BluezBus::adapterInterface, QStringLiteral("SetDiscoveryFilter"), {filter});
+    // Discovery can find monitors without the filter too, so a refusal is only logged.
+    warnIfFailed(BluezBus::call(adapterPath, BluezBus::adapterInterface,
+                                QStringLiteral("SetDiscoveryFilter"), {filter}),
+                 "SetDiscoveryFilter");
 
     const QDBusMessage reply = BluezBus::call(adapterPath, BluezBus::adapterInterface,
                                               QStringLiteral("StartDiscovery"));
@@ -147,9 +198,11 @@
         discoveryActive = true;
         return true;
     }
+    warnIfFailed(reply, "StartDiscovery");
+    // A failed start leaves no subscriptions behind; the next attempt subscribes again.
+    unsubscribeDeviceSignals();
     // discoveryActive is not set here; while it is false, the mode loop tries again on each Scan
     // pass, after a 250 ms wait.
-    qWarning() << "StartDiscovery failed:" << reply.errorName() << reply.errorMessage();
     return false;
 }
 
@@ -159,15 +212,35 @@
     // keep arriving during the teardown.
     unsubscribeDeviceSignals();
     if (BluezBus::adapterProxyValid(adapterPath)) {
-        BluezBus::call(adapterPath, BluezBus::adapterInterface, QStringLiteral("StopDiscovery"));
+        const QDBusMessage reply = BluezBus::call(adapterPath, BluezBus::adapterInterface,
+                                                  QStringLiteral("StopDiscovery"));
+        // When no start has succeeded there is nothing to stop and an error is to be expected, so
+        // it is logged only while discovery counts as running.
+        if (discoveryActive)
+            warnIfFailed(reply, "StopDiscovery");
+
+        const auto readDiscovering = [this] {
+            return BluezBus::readProperty(adapterPath, BluezBus::adapterInterface,
+                                          QStringLiteral("Discovering"));
+        };
         QElapsedTimer elapsed;
         elapsed.start();
         // Polls about every 40 ms until BlueZ reports the end of discovery, and gives up after
         // roughly 600 ms. A property that cannot be read counts as false and ends the wait too.
-        while (BluezBus::readProperty(adapterPath, BluezBus::adapterInterface, QStringLiteral("Discovering")).toBool()
-               && elapsed.elapsed() <= 599)
+        QVariant discovering = readDiscovering();
+        while (discovering.toBool() && elapsed.elapsed() <= 599) {
             waitWithEvents(40);
+            discovering = readDiscovering();
+        }
+        // Neither case holds up the teardown, but a later start may suffer from it.
+        if (!discovering.isValid())
+            qWarning() << "Discovering cannot be read, discovery taken as ended:" << adapterPath;
+        else if (discovering.toBool())
+            qWarning() << "BlueZ still reports discovery after" << elapsed.elapsed()
+                       << "ms, another program may be searching:" << adapterPath;
         waitWithEvents(200);
+    } else if (discoveryActive) {
+        qWarning() << "BlueZ adapter gone, StopDiscovery not sent:" << adapterPath;
     }
     // Cleared last, and also when the adapter is gone, so a later Scan pass starts discovery
     // afresh.
